The decompression tests claim that any zlib stream of the content is accepted, yet the streams they build all come from zlib at level 6 with default settings. Damage is covered only by a table of hand-picked inputs. Please test reading across zlib's compression levels, strategies and window sizes. A stream cut short at any point, or with any single wrong bit in its header or checksum, should be shown to raise the data error. Stated lengths that are exact or one byte off should also be tested around large power-of-two sizes, where buffer handling can slip.

The test named AcceptsAnyZlibStreamOfTheContent promises more than it checks. It feeds decompress_string two streams, one holding "hello" behind its length and one holding four zero bytes. Both come from zlib_stream, which calls compress2 with a fixed level of 6. The name speaks of any stream, while the checks only ever see one way of making it. I want the checks to catch up with the name.

The contract is wide enough to deserve this. decompress_string is documented to raise EZDecompressionError("data error") for anything that is not one complete zlib stream holding a 4-byte length n >= 0 and exactly n bytes. A stream from another level or with a smaller window is still a complete zlib stream, so it has to be read. Conversely, a stream missing even its last byte is not complete, so it has to be refused.

The obstacle is compress2 itself, because it takes a level but neither a strategy nor a window size. I therefore let zlib_stream drive deflateInit2, deflate and deflateEnd directly, with the level, strategy and window bits as parameters. Their defaults are 6, Z_DEFAULT_STRATEGY and 15, and I pass a memory level of 8, which is what compress2 uses as well. The calls that pass only the content keep their meaning. A second builder next to the first would duplicate the buffer handling for no gain.

The buffer still starts at a worst case and is cut afterwards. deflateBound takes the settings of the initialised stream into account, so a single deflate call with Z_FINISH should return Z_STREAM_END. I check that result, because a helper that silently returned half a stream would turn an acceptance test into a confusing failure somewhere else.

The settings need content that exercises them, and five letters are not enough. I build a text from the multiples of 7 below 140000, each followed by a blank. The numbers with five or six digits alone give over 117000 bytes. That exceeds 65535, the most a stored block can hold, so level 0 must emit more than one block. The text also has many repeats for the other levels to match, and it is the same on each run.

As a small example, take "hello" behind its length, which is nine bytes. Under the present helper the stream always begins with 78 9C, the header for level 6 and a 32 KiB window. With level 0 the new helper gives a stream that begins with 78 01, followed by one stored block with the nine bytes uncompressed. With window bits of 9 the first byte becomes 18 instead of 78. decompress_string must return the same string for such streams, and only the new checks ask it for that.

The damage checks have a similar limit. The loop walks a table of named inputs, which is right for cases that need an explanation, such as bytes after the stated length. It is a poor way to cover positions, though, because a reader can go wrong at one cut point and be right at the neighbouring one. I keep the table and move the try and catch into expect_data_error, so that the same two checks, no normal return and the exact text "data error", serve the other tests too.

For cuts I take a good stream and try each prefix, from zero bytes up to one byte less than the whole. This includes a header of a single byte, a break in the middle of the deflate data, and a checksum with one, two or three of its four bytes. In the last group all of the content has already been inflated, so an implementation that stops once it has n bytes would wrongly return a result. The label names the prefix length, so a failure points at the position.

For wrong bits I limit myself to the two header bytes and the four checksum bytes. Those two header bytes, read as a 16-bit number, must be divisible by 31, and flipping one bit changes the number by a power of two, which 31 never divides. So 78 DA turned into 79 DA has to fail. A flipped checksum bit always gives a different Adler-32 value from the one computed. The deflate data in between can end in padding bits that carry nothing, so a flip there may be harmless, and demanding an error would be wrong.

The last group concerns the stated length at large sizes. The output buffer probably grows by doubling, and such code tends to fail when the content ends exactly where a buffer does. I use sizes from 64 KiB to 1 MiB, doubling each time, and lengths from five below to one above each. The lower end leaves room for the four length bytes, in case they share the buffer with the content. These checks rest only on the documented contract, so they stay valid if the growth scheme differs.

At each length I check three streams. With n = 65536, the length field is 00 00 01 00 and the correct content is 65540 bytes, which must give back 65536 characters. One more byte gives 65541 bytes, and one fewer gives 65539, and both must raise the data error. The surplus byte is the interesting one, because a full buffer can hide it. The content is one repeated letter, so the compressed streams stay small.

Writing the length by hand as an escaped literal is fine for five bytes but not for computed sizes, so with_length puts the four little-endian bytes in front of a string. The large comparisons use EXPECT_TRUE with ==, as the 3 MiB check does, so that a failure does not print a huge string. The opening comment should also mention the wider range of settings and the damage positions. No production code has to change, because the new expectations follow from what decompress_string already promises.

@@ -2,7 +2,9 @@
  * Checks that compress_string and decompress_string undo each other and that the packed form is
  * one zlib stream over a length and the bytes. zlib_stream and inflate_all use zlib itself, so
  * each direction is also held against the library and not just against its counterpart. Damaged
- * streams must raise EZDecompressionError with one fixed message.
+ * streams must raise EZDecompressionError with one fixed message, wherever they are cut and
+ * whichever bit of their header or checksum is wrong. Reading is tried over zlib's levels,
+ * strategies and window sizes, since any zlib stream of the content has to be accepted.
  */
 #include "foundation/compressed_strings.h"
 
@@ -15,15 +17,19 @@
 namespace {
 
 // One zlib stream over `content`, made with zlib directly.
-std::string zlib_stream(const std::string& content) {
-  // compress2 reads size as the capacity and overwrites it with the length used, so the buffer
-  // starts at the worst case and is cut afterwards.
-  uLongf size = compressBound(content.size());
-  std::string out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(content.data()), content.size(), 6),
-            Z_OK);
-  out.resize(size);
+std::string zlib_stream(const std::string& content, int level = 6,
+                        int strategy = Z_DEFAULT_STRATEGY, int window_bits = 15) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+  // deflateBound is the worst case for these settings, so one call finishes the stream.
+  std::string out(deflateBound(&z, content.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -49,6 +55,22 @@
     out += ' ';
   }
   return out;
+}
+
+// `s` behind its 4-byte little-endian length, as the packed form holds it.
+std::string with_length(const std::string& s) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((s.size() >> shift) & 0xFF);
+  return out + s;
+}
+
+void expect_data_error(const std::string& input, const std::string& what) {
+  try {
+    std::string out = vx::decompress_string(input);
+    ADD_FAILURE() << what << ": returned " << out.size() << " bytes";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_STREQ(e.what(), "data error") << what;
+  }
 }
 
 TEST(CompressString, Level9HeaderAndLengthPrefixedContent) {
@@ -77,6 +99,18 @@
 TEST(DecompressString, AcceptsAnyZlibStreamOfTheContent) {
   EXPECT_EQ(vx::decompress_string(zlib_stream(std::string("\x05\x00\x00\x00" "hello", 9))), "hello");
   EXPECT_EQ(vx::decompress_string(zlib_stream(std::string(4, '\0'))), "");
+  // More than 65535 bytes, the most one stored block can hold, so level 0 needs several.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7) + ' ';
+  const std::string content = with_length(text);
+  for (int level = 0; level <= 9; ++level)
+    EXPECT_TRUE(vx::decompress_string(zlib_stream(content, level)) == text) << "level " << level;
+  for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+    EXPECT_TRUE(vx::decompress_string(zlib_stream(content, 6, strategy)) == text)
+        << "strategy " << strategy;
+  for (int bits = 9; bits <= 15; ++bits)
+    EXPECT_TRUE(vx::decompress_string(zlib_stream(content, 6, Z_DEFAULT_STRATEGY, bits)) == text)
+        << "window bits " << bits;
 }
 
 TEST(DecompressString, DamagedInputRaisesDataError) {
@@ -105,12 +139,21 @@
       {"bytes after the stated length", zlib_stream(std::string("\x02\x00\x00\x00" "abc", 7))},
       {"zero length with bytes after it", zlib_stream(std::string("\x00\x00\x00\x00" "a", 5))},
   };
-  for (const auto& c : cases) {
-    try {
-      std::string out = vx::decompress_string(c.input);
-      ADD_FAILURE() << c.what << ": returned " << out.size() << " bytes";
-    } catch (const EZDecompressionError& e) {
-      EXPECT_STREQ(e.what(), "data error") << c.what;
+  for (const auto& c : cases) expect_data_error(c.input, c.what);
+}
+
+TEST(DecompressString, AnyCutOrWrongHeaderOrChecksumBitRaisesDataError) {
+  std::string good = vx::compress_string("the quick brown fox");
+  for (size_t n = 0; n < good.size(); ++n)
+    expect_data_error(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  for (size_t at = 0; at < good.size(); ++at) {
+    // Only the two header bytes and the four of the checksum: the deflate data between them can
+    // end in padding bits, which carry nothing and may differ.
+    if (at >= 2 && at < good.size() - 4) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      expect_data_error(bad, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
     }
   }
 }
@@ -124,4 +167,20 @@
   EXPECT_TRUE(vx::decompress_string(vx::compress_string(s)) == s);
 }
 
+TEST(DecompressString, StatedLengthIsExactAroundBufferSizes) {
+  // A buffer that doubles from 64 KiB is exactly full, or a few bytes off, at these lengths. They
+  // start at edge - 5 because the buffer may hold the four length bytes as well.
+  for (size_t edge = 64 * 1024; edge <= 1024 * 1024; edge *= 2) {
+    for (size_t n = edge - 5; n <= edge + 1; ++n) {
+      std::string s(n, 'x');
+      std::string what = "length " + std::to_string(n);
+      std::string content = with_length(s);
+      EXPECT_TRUE(vx::decompress_string(zlib_stream(content)) == s) << what;
+      expect_data_error(zlib_stream(content + 'x'), what + ", one byte more");
+      content.pop_back();
+      expect_data_error(zlib_stream(content), what + ", one byte less");
+    }
+  }
+}
+
 }  // namespace
